The PHY tests barely exercise the card's second function. Its test makes one clause-22 read on MDIO port 1, and the fixture's helpers for opening a port, adding a PHY and collecting hand-overs always work on function 0. A clause-45 cycle, a clause-22 write or a module access that went to port 0 from function 1 could slip through. Let the helpers work on either function, with function 0 still the default, and cover those three kinds of access from function 1, including a stuck port and the firmware hand-over.

The fixture is built around function 0. OpenPort takes a device id and calls OpenOk(kPtFullOpen), and the rig's OpenOk falls back to kPort0 when it gets no address. AddPhy and HandOvers both call Function() without an argument, which is also function 0. A test that wants the second function therefore has to bypass these helpers and call UseCard and OpenOk with kPort1 itself, as AccessesUseTheFunctionsMdioPort does.

That test has a broad comment: the MDIO port every access uses is the function's. What it checks is much narrower. It makes one call to _HwqDumraReadPhyRegisterClause22 for register 2, expects no cycle on port 0, and expects the single word 0x5C220000 on port 1. Clause-45 cycles, clause-22 writes and the I2C calls to the pluggable module are separate functions in the library, so each of them can pick its port independently of that read.

This matters because function 0 cannot reveal the mistake by itself. Its own MDIO port is 0, so code that uses a constant 0 and code that reads func_caps.mdio_port_num behave identically there. Function 1 is where the two differ, since its capability record says 1 while the device's record keeps 0. A test can move function 0 to another port, but opening function 1 uses the capabilities the card really reports for it.

I give OpenPort a second parameter, the PCI address, with kPort0 as its default, and pass it on to OpenOk. AddPhy and HandOvers get a trailing function number that defaults to 0. Calls that leave the new arguments out compile as before and reach the same function. OpenPort(0x1572, kPort1) has no meaning today because the helper takes one argument; afterwards it opens function 1 on a fresh card, and the existing test for that function can use it.

The alternative is a fixture member that remembers the current function and lets all helpers follow it. That shortens the calls, but a test would then depend on state set by an earlier line, and the direct Function(1) calls in the same test would not follow it. Explicit arguments show at each call which function is meant. A separate fixture for function 1 would duplicate three small helpers for the sake of one number, so I reject that too.

For clause 45 I want a case in which only the bus can decide the result. Two PHYs answer at address 5 on function 1's simulated side, one on port 0 with identifier 0x11112222 and one on port 1 with identifier 0x33334444. With the table pointing at address 5, reading device 1, register 2 must give 0x3333. An access that went to port 0 would give 0x1111, which is a clear failure, where an empty bus would give all ones.

The command words are worth checking as well. For address 5, device 1 and register 2, the address cycle is 0xC0A10002 and the read cycle is 0xCCA10000. The port has no field in either word, since it selects the register the word is written to. Both words must therefore appear in the log for port 1, and the log for port 0 must stay empty. A write of 0xBEEF to device 0x1E then has to land in the PHY on port 1, while the other PHY records no write.

The full identifier is a useful last check there. HwqGetPhyId takes no port argument, so it has to find the port from the handle, and it must answer 0x33334444. I do not assert the command word of the clause-45 write. The value arriving in the right PHY already proves the routing, and the exact write word is a question about encoding that has nothing to do with which function made the call.

The module calls need the same treatment. I set diagnostic byte 0x7F of the module on port 0 to 0x11, then write 0x42 through HwqWriteI2CByte from function 1. The module on port 1 must hold 0x42 and the one on port 0 must still hold 0x11. If the write went to port 0, both expectations would fail. Presetting the byte avoids relying on whatever value the simulated module starts with.

A stuck port gives a second, independent proof. With port 0 stuck on function 1's side, writing 0x24 to byte 0x60 and reading it back must succeed, because neither transfer should wait on port 0. Once port 1 is stuck as well, the same read must answer HWQ_TIMEOUT_ERROR. Together the two halves show that the calls depend on port 1 and do not depend on port 0, which one successful read could not establish.

The hand-overs are where HandOvers needs its function number. Each function has its own simulated side, and the command log is probably kept there, so asking function 0 for the operations of function 1 would most likely return an empty list. The successful write and read must leave 0x10, 0x00, 0x10, 0x00, and the read that times out must leave 0x10, 0x00. The log has to be cleared before each group, because it also holds what came earlier, including the commands of the open.

The clause-22 write fits in the existing test right after its read. Writing 0x1234 to register 4 must show up in Clause22Register(1, 4), and the second word on port 1 must be 0x54440000. I check again that port 0 is empty, since the earlier check ran before the write. The read's expectations and the two capability assertions stay as they are, so the test keeps what it proves today and gains the other direction. No library code has to change for any of this.

@@ -30,26 +30,29 @@
  protected:
   // The PHY buses are still as UseCard left them when the open runs. A test that needs a PHY to be
   // found during the open calls UseCard, AddPhy and OpenOk itself, in that order.
-  HWQ_ADAPTER_HANDLE OpenPort(uint16_t device = 0x1572) {
+  //
+  // `address` picks the card's function, kPort0 or kPort1. A test that opens kPort1 passes 1 as
+  // the `function` of the helpers below, since each function has its own simulated side.
+  HWQ_ADAPTER_HANDLE OpenPort(uint16_t device = 0x1572, uint32_t address = kPort0) {
     UseCard(device);
-    return OpenOk(kPtFullOpen);
+    return OpenOk(kPtFullOpen, address);
   }
   // The bus is an MDIO port number, 0 to 3. The returned reference lets a test look at the
   // registers the library wrote.
-  sim::Clause45Phy& AddPhy(unsigned bus, unsigned address, uint32_t id) {
+  sim::Clause45Phy& AddPhy(unsigned bus, unsigned address, uint32_t id, unsigned function = 0) {
     sim::Clause45PhyConfig config;
     config.address = address;
     config.identifier = id;
-    return Function().AddPhy(bus, config);
+    return Function(function).AddPhy(bus, config);
   }
   uint32_t Peek(uint32_t reg) { return static_cast<uint32_t>(Function().Registers().Peek(reg)); }
   // The hand-over parameters the firmware took, in order.
-  std::vector<uint8_t> HandOvers() {
+  std::vector<uint8_t> HandOvers(unsigned function = 0) {
     // The command log also holds what the open sent, so a test calls ClearCommands first when it
     // wants the hand-overs of one operation. A complete exchange is two values, such as 0x30 then
     // 0x00.
     std::vector<uint8_t> values;
-    for (const sim::FortygeCommand& c : Function().Commands())
+    for (const sim::FortygeCommand& c : Function(function).Commands())
       if (c.opcode == kPtOpHandOver) values.push_back(c.request[0]);
     return values;
   }
@@ -100,6 +103,31 @@
   EXPECT_EQ(value, 0xFFFF);
 }
 
+// Function 1 has MDIO port 1. Both PHYs answer at address 5, so only the bus tells them apart: an
+// access that went to port 0 would read 0x1111.
+TEST_F(PhyTest, ClauseFortyFiveCyclesOfTheSecondFunctionUseItsPort) {
+  HWQ_ADAPTER_HANDLE handle = OpenPort(0x1572, kPort1);
+  ASSERT_EQ(DumraHw(handle)->func_caps.mdio_port_num, 1u);
+  sim::Clause45Phy& other = AddPhy(0, 5, 0x11112222, 1);
+  sim::Clause45Phy& own = AddPhy(1, 5, 0x33334444, 1);
+  UseTable(handle, 24, {5, 0, 0, 0});
+  uint16_t value = 0;
+  ASSERT_EQ(HwqReadPhyRegister16Ex(handle, 1, 2, &value), HWQ_SUCCESS);
+  EXPECT_EQ(value, 0x3333);
+  const std::vector<uint32_t> commands = Function(1).MdioCommands(1);
+  ASSERT_EQ(commands.size(), 2u);
+  // The port selects the register that takes the words; the words themselves do not name it.
+  EXPECT_EQ(commands[0], 0xC0000000u | 5u << 21 | 1u << 16 | 2u);  // address cycle
+  EXPECT_EQ(commands[1], 0xCC000000u | 5u << 21 | 1u << 16);       // read cycle
+  ASSERT_EQ(HwqWritePhyRegister16Ex(handle, 0x1E, 0x0100, 0xBEEF), HWQ_SUCCESS);
+  EXPECT_EQ(own.Peek(0x1E, 0x0100), 0xBEEF);
+  EXPECT_TRUE(other.Writes().empty());
+  uint32_t id = 0;
+  ASSERT_EQ(HwqGetPhyId(handle, &id), HWQ_SUCCESS);
+  EXPECT_EQ(id, 0x33334444u);
+  EXPECT_TRUE(Function(1).MdioCommands(0).empty());
+}
+
 // Bounds failures answer the plain number 1, while an unknown PHY type answers
 // HWQ_INVALID_PARAMETER. The value starts as 0x1111 to show that a refused read leaves the
 // caller's variable alone.
@@ -306,6 +334,30 @@
   EXPECT_TRUE(hwqtest::Printed("Can't turn off FW link management."));
 }
 
+// Module calls without a port argument use port 1 on function 1: a stuck port 0 does not hold them
+// up, and a stuck port 1 does.
+TEST_F(PhyTest, ModuleBytesOfTheSecondFunctionUseItsPort) {
+  HWQ_ADAPTER_HANDLE handle = OpenPort(0x1572, kPort1);
+  // A known byte in the other port's module shows that the write does not land there.
+  Function(1).Module(0).SetDiagByte(0x7F, 0x11);
+  ASSERT_EQ(HwqWriteI2CByte(handle, 0x7F, 0xA2, 0x42), HWQ_SUCCESS);
+  EXPECT_EQ(Function(1).Module(1).DiagByte(0x7F), 0x42);
+  EXPECT_EQ(Function(1).Module(0).DiagByte(0x7F), 0x11);
+  Function(1).SetPhyPortStuck(0, true);
+  Function(1).ClearCommands();
+  ASSERT_EQ(HwqWriteI2CEeprom8(handle, 0x60, 0x24), HWQ_SUCCESS);
+  EXPECT_EQ(Function(1).Module(1).Byte(0x60), 0x24);
+  uint8_t byte = 0;
+  ASSERT_EQ(HwqReadI2CEeprom8(handle, 0x60, &byte), HWQ_SUCCESS);
+  EXPECT_EQ(byte, 0x24);
+  // One exchange for the write and one for the read.
+  EXPECT_EQ(HandOvers(1), (std::vector<uint8_t>{0x10, 0x00, 0x10, 0x00}));
+  Function(1).SetPhyPortStuck(1, true);
+  Function(1).ClearCommands();
+  EXPECT_EQ(HwqReadI2CEeprom8(handle, 0x60, &byte), HWQ_TIMEOUT_ERROR);
+  EXPECT_EQ(HandOvers(1), (std::vector<uint8_t>{0x10, 0x00}));
+}
+
 TEST_F(PhyTest, ModuleTypeFollowsTheOutsidePhyType) {
   HWQ_ADAPTER_HANDLE handle = OpenPort();
   // Indexed by PHY type. Types 10, 11, 17 to 19 and 22 to 24 give 0; type 24, for example, is the
@@ -429,8 +481,7 @@
 // The MDIO port every access uses is the function's (capability 0x0063 of the function's list):
 // function 1 on port 1, while the device's list names none (its record keeps port 0).
 TEST_F(PhyTest, AccessesUseTheFunctionsMdioPort) {
-  UseCard(0x1572);
-  HWQ_ADAPTER_HANDLE handle = OpenOk(kPtFullOpen, kPort1);
+  HWQ_ADAPTER_HANDLE handle = OpenPort(0x1572, kPort1);
   dumra_hw* hw = DumraHw(handle);
   ASSERT_EQ(hw->func_caps.mdio_port_num, 1u);
   // The two records differ on purpose: an access that took its port from the device's record would
@@ -443,6 +494,12 @@
   // Register 2 gives 0x5C220000. The bits above the register field are the same as for a read on
   // port 2, so the port is not part of the command word.
   EXPECT_EQ(Function(1).MdioCommands(1)[0], 0x5C200000u | 2u << 16);
+  // A write takes the same port: register 4 gives 0x54440000 there, and port 0 stays quiet.
+  ASSERT_EQ(_HwqDumraWritePhyRegisterClause22(handle, 4, 0x1234), HWQ_SUCCESS);
+  EXPECT_EQ(Function(1).Clause22Register(1, 4), 0x1234);
+  ASSERT_EQ(Function(1).MdioCommands(1).size(), 2u);
+  EXPECT_EQ(Function(1).MdioCommands(1)[1], 0x54000000u | 2u << 21 | 4u << 16);
+  EXPECT_TRUE(Function(1).MdioCommands(0).empty());
 }
 
 }  // namespace
